When a mover's sphere starts with its centre exactly on a wall's plane and touches that wall, the wall sweep can report a contact on the way instead of an overlap at the start. The caller then gets a contact point below the start by the lift, the slide of an ordinary contact instead of a push out of the wall, and an advanced jitter counter. With several touched walls, the chosen wall can also depend on face order. Such a start must count as an overlap like any other, with the nearest wall chosen. Results for other starts must stay identical, because replays depend on them.

The wall sweep keeps one float, bestT, for two different quantities. For a wall met on the way it is the time of contact, from 0 to 1. For a wall that the start already touches it is -std::fabs(dist), the negated distance of the centre from the face's plane. Everything after that relies on the sign: the loop uses it to decide whether an overlap may replace the current candidate, and the code after the loop uses it to choose between the contact response and the overlap response.

That encoding fails at a distance of zero. If dist is 0, the stored value is -0.0f, and in IEEE arithmetic -0.0f >= 0.0f is true. The overlap is therefore recorded correctly, with best set and outContact set to start, but the test bestT >= 0.0f after the loop takes it for a contact. The comment claiming that bestT is negative after an overlap is wrong for this one distance.

The value is not far-fetched. Positions are integers of 1/1024 unit, and converting them to world units is a multiplication by a power of two. A mover whose x equals the x of a wall facing along that axis gives an exact zero, not merely something close to it. A position set by a script or a spawn point could probably land there, and a sphere with a positive radius does overlap the wall in that state.

Take a wall in the plane x = 0 with normal (-1, 0, 0), a start at (0, 0, 0), an end at (1024, 0, 0), a radius of 512, a lift of 512 and a jitter of 0, with the wall tall enough to cover the lifted centre. Then dn is -1 and dist is 0, so the overlap test passes and bestT becomes -0.0f. The present code enters the contact branch and lowers outContact, which is the unlifted start, by lift. The contact comes out as (0, -512, 0), half a unit below the mover.

The slide is wrong as well. The remainder becomes (1024, 512, 0), and the amount is 1 plus the 0.03 of kSlidePush, so outSlide is (-31, 512, 0): a tiny step off the wall and an upward movement that nobody asked for. The counter moves from 0 to 1 and the result is kSweepContact. With the overlap handled as such, the same input gives the contact (0, 0, 0), the slide (-1024, 0, 0), the result kSweepOverlap and a counter still at 0.

Choosing among several overlapped walls suffers from the same confusion. Suppose the centre is at distance 0 from wall A and 0.25 from wall B, and both touch the sphere. If A comes first, bestT is -0.0f, so the condition bestT >= 0.0f lets B replace it although B is farther away. If B comes first, A wins because -0.25 is below -0.0f, but then the sweep reports a contact. The outcome depends on the order in which the index returns the faces.

The smallest repair would be to ask std::signbit instead of comparing with zero, but that only moves the problem. When dist equals r1 exactly, the start is not counted as an overlap, since that test is strict, and t is (r1 - dist) / dn. This is positive zero divided by a negative number, so a genuine contact at the start has the time -0.0f. With std::signbit it would be read as an overlap, and the inverse would be computed from a count of 0. The sign of this float cannot carry the distinction in either direction.

I would rather store what was found in plain terms. A small record, WallHit, holds the face, the number of overlapped walls, the distance for an overlap, the time and centre for a contact, and the summed normals. The count already exists today and answers the question directly: if it is nonzero the start overlaps something, otherwise any face found is a contact. No value of the distance or the time can then change the kind of hit.

I also want to take the search out of collSweepSphere and into findWallHit, which takes the faces, the lifted start, the motion and the radius and returns that record. At present the loop writes outContact as it goes, sometimes as the unlifted start and sometimes as a lifted centre, and the code after the loop has to know which one it holds. That is how a start ends up being lowered. With the search free of output parameters, each response branch sets its own contact point.

The priority rules stay as they are meant to be. The first overlap replaces any contact found earlier, a later overlap wins only if its distance is strictly smaller, and once an overlap exists no contact is considered. The last rule becomes an explicit check ahead of the time computation, where it used to follow from t >= bestT with a negative bestT. Every overlapped wall still adds its normal to the push, whether or not it becomes the chosen face.

Exact rounding matters here, since the collision arithmetic is written so that replays get the same values each time. I therefore keep every expression in its present form and order: r1 and r2, dn, dist, t, s0 + v * t, and (push * inverse) * length(v). Comparing distance < hit.distance gives the same answer as comparing the negated values. The contact centre goes through toFixed once, later than before but from the same floats, so its integers do not change.

In the response, best remains as a local name for the face of the hit, so the slide computation keeps reading the same normal, and so does whatever follows it, probably the approach angle and the reflection. outContact = end stays ahead of the search, which preserves the value a clear sweep leaves behind. The jitter counter belongs to the contact branch alone. I note beside it that an overlap leaves it untouched, because a start on the plane used to advance it by accident.

The walking code and the map objects both call this sweep, and some of those calls keep the returned int. For a start exactly on a plane they will now receive 2 instead of 1, along with the push out of the wall. They probably handle that value already, since the sweep returns it for overlaps at any other small distance. The signature does not change, and neither does the cylinder sweep, whose search has no overlap encoding of this sort.

A test should pin the example above with its nonzero lift: the result, the contact equal to the start, the slide of -1024 in x and the unchanged counter. A second test should put two walls at distances 0 and 0.25, query them in both orders, and expect an overlap with an approach angle that belongs to the nearer wall both times. A third should keep an ordinary contact and an ordinary overlap at distance 0.25 as they are today, so that the separation of search and response is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Runs the movers' two sweeps: a lifted sphere against the wall faces of the face index, and a
  * vertical cylinder moved in x-z against blocking cylinders of the object tree, plus the adapter
  * that turns spatial-index results into those cylinders. Both find the earliest contact along the
- * segment, or for walls an overlap at the start. They then turn the rest of the motion into a
+ * segment; a wall overlapped at the start goes before any contact, and the answer to it is a push
+ * out along the overlapped walls' mean normal. A contact turns the rest of the motion into a
  * slide along the surface with a small push off it. The wall sweep also reports the angle of
  * approach and a reflected motion, and advances the caller's jitter counter on each contact slide.
  */
@@ -21,6 +22,58 @@
 // Extra push per jitter step: the counter (0 to 3) adds 0, 0.006, 0.012 or 0.018 world units to a
 // wall slide's push.
 constexpr float kJitterStep = 0.006f;
+
+// What the wall search found. The count of overlaps tells the two kinds of hit apart, never the sign
+// of a distance or a time: either of them may be a zero of any sign.
+struct WallHit {
+  const MapFace* face = nullptr;  // the wall that answers the move; null: none met
+  uint32_t overlaps = 0;          // walls that the start already touches; 0 for a contact
+  float distance = kFloatMax;     // overlap: from the start centre to the face's plane
+  float time = kFloatMax;         // contact: the part of the move done by then, 0 to 1
+  CollVec3 centre;                // contact: the sphere's centre at that time
+  CollVec3 push;                  // overlap: the sum of the touched walls' normals
+};
+
+// Searches the faces for the wall that a sphere of radius r meets when its centre moves from s0 by v.
+// An overlap at the start goes before every contact; of several overlaps the surface nearest the
+// centre wins, of several contacts the earliest, and at equal values the first face is kept.
+WallHit findWallHit(std::span<MapFace* const> faces, const CollVec3& s0, const CollVec3& v, float r) {
+  // r1 and r2 widen the radius and its square by kCollEpsilon for the touch tests.
+  const float r1 = r + kCollEpsilon;
+  const float r2 = r * r + kCollEpsilon;
+  WallHit hit;
+  for (const MapFace* face : faces) {
+    const float dn = dot(face->normal, v);
+    if (dn >= 0.0f) continue;  // only walls approached from their front count
+    // Signed distance of the start centre from the face's plane, positive in front.
+    const float dist = dot(face->normal, s0 - face->af);
+    const float distance = std::fabs(dist);
+    if (distance < r1 && collSphereOverlapsFace(*face, s0, r1, r2)) {
+      // The first overlap replaces any contact found so far, a later one only a farther overlap.
+      if (hit.overlaps == 0 || distance < hit.distance) {
+        hit.face = face;
+        hit.distance = distance;
+      }
+      ++hit.overlaps;
+      hit.push = hit.push + face->normal;
+      continue;
+    }
+    if (hit.overlaps != 0) continue;
+    // Time at which the centre's distance from the plane falls to r1: with dist 2, r1 0.5 and dn
+    // -3, t = 0.5, half way along the move.
+    const float t = (r1 - dist) / dn;
+    if (t < 0.0f || t > 1.0f || t >= hit.time) continue;
+    const CollVec3 centre = s0 + v * t;
+    // The touch point on the plane may lie outside the face, so the sphere is tested against the
+    // face itself at that time.
+    if (collSphereOverlapsFace(*face, centre, r1, r2)) {
+      hit.face = face;
+      hit.time = t;
+      hit.centre = centre;
+    }
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -48,9 +101,6 @@
   const CollVec3 s0 = toWorld(S0);
   const CollVec3 v = toWorld(S1) - s0;
   const float r = toWorld(radius);
-  // r1 and r2 widen the radius and its square by kCollEpsilon for the touch tests.
-  const float r1 = r + kCollEpsilon;
-  const float r2 = r * r + kCollEpsilon;
 
   tv::FixedVec3 boxMin, boxMax;
   collBoxOfPoints(radius, boxMax, boxMin, S0, S1);
@@ -58,46 +108,13 @@
       collQueryFaces(index, boxMin, boxMax, boundsMin, boundsMax, kFaceClassWall);
 
   outContact = end;
-  const MapFace* best = nullptr;
-  float bestT = kFloatMax;
-  uint32_t count = 0;
-  CollVec3 push;
-  for (const MapFace* face : faces) {
-    const float dn = dot(face->normal, v);
-    if (dn >= 0.0f) continue;  // only walls approached from their front count
-    // Signed distance of the start centre from the face's plane, positive in front.
-    const float dist = dot(face->normal, s0 - face->af);
-    if (std::fabs(dist) < r1 && collSphereOverlapsFace(*face, s0, r1, r2)) {
-      // The start already touches this wall; of several, the surface nearest the centre wins.
-      ++count;
-      push = push + face->normal;
-      // Overlaps store bestT as -|dist|: the first overlap replaces any contact found so far
-      // (bestT >= 0), a later one only if its surface is nearer. Once negative, bestT rejects
-      // every later contact, since contact times are never negative.
-      if (bestT >= 0.0f || bestT < -std::fabs(dist)) {
-        best = face;
-        outContact = start;
-        bestT = -std::fabs(dist);
-      }
-      continue;
-    }
-    // Time at which the centre's distance from the plane falls to r1: with dist 2, r1 0.5 and dn
-    // -3, t = 0.5, half way along the move.
-    const float t = (r1 - dist) / dn;
-    if (t < 0.0f || t > 1.0f || t >= bestT) continue;
-    const CollVec3 centre = s0 + v * t;
-    // The touch point on the plane may lie outside the face, so the sphere is tested against the
-    // face itself at that time.
-    if (collSphereOverlapsFace(*face, centre, r1, r2)) {
-      best = face;
-      outContact = toFixed(centre);  // still lifted
-      bestT = t;
-    }
-  }
+  const WallHit hit = findWallHit(faces, s0, v, r);
+  const MapFace* best = hit.face;
   if (best == nullptr) return kSweepClear;
 
   int result;
-  if (bestT >= 0.0f) {
+  if (hit.overlaps == 0) {
+    outContact = toFixed(hit.centre);
     // The lifted contact is lowered back. The slide is the rest of the move with its into-wall
     // part cancelled, plus a push off the wall of kSlidePush and the jitter term.
     outContact.y = fixedSub(outContact.y, lift);
@@ -105,16 +122,15 @@
     const float amount =
         std::fabs(dot(best->normal, toWorld(rem))) + (static_cast<float>(jitter) * kJitterStep + kSlidePush);
     outSlide = fixedAdd(rem, toFixed(best->normal * amount));
-    // The counter cycles 0, 1, 2, 3 and back to 0 with each contact.
+    // The counter cycles 0, 1, 2, 3 and back to 0 with each contact; an overlap leaves it alone.
     jitter += 1;
     if (jitter >= 4) jitter = 0;
     result = kSweepContact;
   } else {
     // Pushed out along the mean normal of the overlapped walls, by the length of the move.
-    const float inverse = 1.0f / static_cast<float>(count);
-    // count is at least 1 here, since a negative bestT comes only from an overlap; outContact
-    // holds the unlifted start.
-    outSlide = toFixed((push * inverse) * length(v));
+    const float inverse = 1.0f / static_cast<float>(hit.overlaps);
+    outContact = start;  // never lifted, so there is nothing to lower
+    outSlide = toFixed((hit.push * inverse) * length(v));
     result = kSweepOverlap;
   }
 
